The tests for the polar editor's speed graph leave several documented rules loosely pinned. The half-degree angles they draw give the same row whichever way the half is rounded. The graph's top is only tried with the largest speed at 14 knots, and a starting scale above the row's speeds is not tried. Please tighten coverage of the top, the limits below which a speed counts as missing, the choice of row from unusual angle cells, half-degree rounding, and the wind speed picked under the mouse. A regression in these rules would quietly draw a wrong curve.

The weakest spot is the list of angles in `drawn`. Its comment says the graph's angle is rounded half to even, and the list has three half-degree values: 32.5, 37.5 and 42.5. All three expect row 0, the fallback for an angle without a row. Rounding half to even turns 32.5 into 32 and rounding half up turns it into 33. Neither is a multiple of five, so both end at row 0. The comment therefore claims a rule that none of the three values can tell apart from another one.

Half-degree values next to an angle that has a row do separate the rules. Half to even turns 90.5 into 90, which is row 12, while half up gives 91 and falls back to row 0. In the other direction, 44.5 becomes 44 and draws row 0, while half up would give 45 and row 3. I also want 89.5, which becomes 90 and draws row 12, and 45.5, which becomes 46 and draws row 0. These two catch plain truncation, which would give 89 and 45. The assertion below the list already compares the drawn 6-knot speed with that of the expected row, so the angles only need to join the list.

The test of the graph's top has a similar blind spot. It puts the largest speed in the 14-knot column every time. An implementation that skipped the 2-knot or the 30-knot column when it looks for the largest speed would still pass. The header says that the search covers the fifteen columns of 2 to 30 knots, so I want each column to carry the maximum in turn.

The 0-knot column belongs in the same loop as the counterexample. With a row of ones and a speed of 25 in one cell, the expected top is 30 when that cell is at 2 to 30 knots, and 10 when it is at 0 knots. The value 25 is well beyond 17, above which the existing scale cases expect 30, so no borderline comparison is involved. One loop with a trace of the wind speed is easier to read than sixteen entries in `cases`, which would also need a further field.

`FindPolarRowForAngle` has a second contract that deserves its own test. Its `scale` argument is raised to the row's largest speed and then replaced by the graph's top, so a larger value passed in should win over the row. With a row of ones, a given scale of 12 should come back as 15, and 16 should come back as 20. With a row of fourteens and a given 12, the row wins and the result is 20. The graph function takes no scale from its caller, so this behaviour has to be tested on `FindPolarRowForAngle` directly.

The cases for missing speeds end with a null, the text "none" and a speed of -1, and none of those is near a threshold. The documented limits are 0.01 knots at 2 knots and 0.1 knots above that. I want 0.009 at 2 knots to be marked and drawn at 0, 0.09 at 4 knots to be marked, and 0.11 at 6 knots to count as a speed. A last case puts 4 at 28 knots and 0.09 at 30, so the final point has to be marked and hold 4. I avoid exactly 0.01 and 0.1, because the result there could depend on whether the comparison is made in float or in double, and the header does not settle that.

Row selection also needs a table that is less tidy than the standard one. The header promises that the last matching row counts, that `windangle` is rounded down, and that an unreadable cell counts as 0. I can check the three promises in one table by clearing the angle of row 5, setting row 12 to 90.9 and giving row 20 the angle 45.

In that table, angle 0 should find row 5 and angle 45 should find row 20. Angle 90 should find row 12, while 91 should fall back to row 0. Angles 55 and 130 have lost their rows and should fall back to row 0 as well. I also set the 6-knot speed of row 20 to 7.5 and check that the graph for 45 degrees draws it, so that the drawn curve is tied to the same choice of row.

For the mouse, the present values sit at the two ends of the axis and leave its middle untested. The rule is a step every two knots, starting at 1.5. I therefore add both sides of 5.5 and of 17.5, plus 29.4, which should still pick 28. A formula that drifts along the axis would fail there. The read-out text stays as it is, because the header gives a single example and does not say how a wind speed such as 12.6 is shown.

All of this rests on behaviour that the header documents, so the program itself should need no change. What remains to be confirmed by running the tests is that the implementation follows its header in each of these cases. If one of them fails, the failure probably points at a real disagreement between code and documentation, and the expected value should not simply be relaxed.

@@ -47,6 +47,28 @@
         const SpeedVsWindSpeedGraph graph = SpeedVsWindSpeedAtAngle(Table(t), 90);
         EXPECT_EQ(graph.top, c.top);
     }
+
+    // Each column from 2 to 30 knots can set the top alone; the 0-knot column never does.
+    for (int knots = 0; knots <= 30; knots += 2) {
+        SCOPED_TRACE(knots);
+        test::PolarTable t = FlatRow(1.0);
+        t.rows[12][ColumnOf(knots)] = 25.0;
+        EXPECT_EQ(SpeedVsWindSpeedAtAngle(Table(t), 90).top, knots == 0 ? 10 : 30);
+    }
+}
+
+TEST(PolarRowGraph, AScaleGivenAboveTheRowsSpeedsSetsTheTop)
+{
+    const struct {
+        double speed; // of the whole row
+        float given;
+        float top;
+    } cases[] = {{1.0, 0, 10}, {1.0, 12, 15}, {1.0, 16, 20}, {12.0, 5, 15}, {14.0, 12, 20}};
+    for (const auto &c : cases) {
+        float scale = c.given;
+        EXPECT_EQ(FindPolarRowForAngle(Table(FlatRow(c.speed)), 90, scale), 12);
+        EXPECT_EQ(scale, c.top) << c.speed << " knots, given " << c.given;
+    }
 }
 
 TEST(PolarRowGraph, MissingSpeedsAreMarkedAndStandInForEachOther)
@@ -72,6 +94,12 @@
          {10, 12},
          with(ones, {{8, 3}, {10, 3}, {12, 3}})},
         {"a negative speed is missing", {{20, -1.0}}, {20}, ones},
+        {"2 knots at 0.009 is missing", {{2, 0.009}}, {2}, with(ones, {{2, 0}})},
+        {"4 knots at 0.09 is missing, 6 knots at 0.11 is a speed",
+         {{4, 0.09}, {6, 0.11}},
+         {4},
+         with(ones, {{6, 0.11f}})},
+        {"30 knots missing holds the 28-knot speed", {{28, 4.0}, {30, 0.09}}, {30}, with(ones, {{28, 4}, {30, 4}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +127,27 @@
     EXPECT_EQ(empty.top, 10);
 }
 
+TEST(PolarRowGraph, TheLastRowOfAnAngleCountsAndAngleCellsAreRoundedDown)
+{
+    test::PolarTable t = test::StandardPolarTable(QStringLiteral("Main"));
+    t.rows[5][0] = QVariant(); // was 55 degrees: an unreadable angle counts as 0
+    t.rows[12][0] = 90.9;      // still 90 degrees
+    t.rows[20][0] = 45;        // was 130 degrees: a second row of 45, after row 3
+    t.rows[20][ColumnOf(6)] = 7.5;
+    const PolarSetUpRecordset polar = Table(t);
+    const struct {
+        int16_t angle;
+        int row;
+    } rows[] = {{0, 5}, {55, 0}, {90, 12}, {91, 0}, {45, 20}, {130, 0}};
+    for (const auto &c : rows) {
+        float scale = 0;
+        EXPECT_EQ(FindPolarRowForAngle(polar, c.angle, scale), c.row) << c.angle;
+    }
+    const SpeedVsWindSpeedGraph graph = SpeedVsWindSpeedAtAngle(polar, 45);
+    ASSERT_EQ(graph.points.size(), 15);
+    EXPECT_EQ(graph.points[2].speed, 7.5f);
+}
+
 TEST(PolarRowGraph, TheAngleFindsItsRowAndAnAngleWithoutOneDrawsTheFirst)
 {
     const PolarSetUpRecordset polar = Table(test::StandardPolarTable(QStringLiteral("Main")));
@@ -110,11 +159,13 @@
         float scale = 0;
         EXPECT_EQ(FindPolarRowForAngle(polar, c.angle, scale), c.row) << c.angle;
     }
-    // The graph's angle is rounded half to even first: 32.5 is 32, which has no row.
+    // The graph's angle is rounded half to even first: 32.5 is 32 and 44.5 is 44, which have no
+    // row; 89.5 and 90.5 are both 90, which has one.
     const struct {
         float angle;
         int row;
-    } drawn[] = {{90, 12}, {32.5f, 0}, {37.5f, 0}, {42.5f, 0}, {44.6f, 3}, {45.4f, 3}};
+    } drawn[] = {{90, 12},   {32.5f, 0}, {37.5f, 0}, {42.5f, 0},  {44.6f, 3},
+                 {45.4f, 3}, {44.5f, 0}, {45.5f, 0}, {89.5f, 12}, {90.5f, 12}};
     for (const auto &c : drawn) {
         SCOPED_TRACE(c.angle);
         const SpeedVsWindSpeedGraph graph = SpeedVsWindSpeedAtAngle(polar, c.angle);
@@ -137,7 +188,8 @@
     const struct {
         float x;
         int16_t knots;
-    } cases[] = {{1.4f, 0}, {1.5f, 2}, {3.4f, 2}, {3.5f, 4}, {29.6f, 30}, {30, 30}, {0, 0}};
+    } cases[] = {{1.4f, 0},   {1.5f, 2},   {3.4f, 2},   {3.5f, 4},   {5.4f, 4}, {5.5f, 6},
+                 {17.4f, 16}, {17.5f, 18}, {29.4f, 28}, {29.6f, 30}, {30, 30},  {0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(WindSpeedAtGraphX(c.x), c.knots) << c.x;
     EXPECT_EQ(SpeedVsWindSpeedCursorText(12.4f, 7.24f), QStringLiteral("Wind Axis (X)=12kn    Boat Axis (Y)=7.2kn"));
